The session tests should also cover losing a connection when automatic reconnecting is off, whether the settings file says `Reconnect=0` or leaves the key out. The window has to show that it is disconnected and stay that way even after the server returns, and the operator's own Connect must still work. Otherwise a tool that logs in again unasked could go unnoticed.

The slots around the place I extend cover a disconnect that the operator makes and a connect that fails. Neither name stands for the third way a connection can stop: the server goes away and the settings do not ask for reconnecting. `ReconnectPolicy` starts with reconnecting disabled, and its `closed` answers with no wait when it is off, so the tool should simply stay down. That is a promise to the operator, because an unasked attempt would send the password again, and it deserves a check of its own.

I make it a separate data-driven test instead of another row in `disconnectEndsItForGood`. That test ends the connection on purpose, and its name says so. Here the server ends the connection, the expected log line is `kClosed`, and the settings text is what varies. One row writes `Reconnect=0` and the other adds no key at all. The second row pins the default, which could change without the explicit value being affected.

The test has to be able to fail if reconnecting happens after all. I therefore set the delays to 300 ms for both the first and the longest wait, although a policy that is off should never use them. After the loss the simulator starts again on its port, and the test waits 800 ms. With the `Reconnect=0` row, the expected result is an unchanged log, unchanged received bytes and the state text "Getrennt / Disconnected". If the setting were ignored, an attempt would come due about 300 ms after the loss, well inside the 800 ms. It would then probably show in the log, in the bytes that the simulator records or in `IsConnected`. Today neither settings text is tried by a test at this place, so such a mistake would pass here without notice.

The order of the steps matters. I take the number of log lines and the received bytes only after `kClosed` has appeared, so the login and the loss itself do not count as changes. Right after the loss I also check that the status bar is dimmed and that `Disconnect` is disabled, since there is no connection, attempt or wait left for it to end. The handler that logs the close probably updates the state field in the same turn of the event loop, so I add no second wait for it.

Staying down must not mean being stuck. The test finishes with `clickConnect` to the same simulator and waits for the state "Verbunden / Connected to 127.0.0.1:" followed by its port. This shows that the simulator really was reachable again, so the quiet period before it was the tool's own restraint and not a server that failed to return. The fixture and the simulator already offer everything the test needs, so only this test program changes. The cost is the 800 ms wait in each of the two rows, plus starting the simulator twice.

@@ -37,6 +37,8 @@
     void stateFieldFollowsTheConnection();
     void disconnectEndsItForGood_data();
     void disconnectEndsItForGood();
+    void lossWithoutReconnectStaysDown_data();
+    void lossWithoutReconnectStaysDown();
     void failedConnectsSayWhere_data();
     void failedConnectsSayWhere();
 };
@@ -186,6 +188,44 @@
     QVERIFY(runUntil([&] { return f->ConnState->text() == QStringLiteral("Verbunden / Connected to 127.0.0.1:%1").arg(b.port()); }, 10000));
 }
 
+void TestSession::lossWithoutReconnectStaysDown_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("switched off") << QByteArray("Reconnect=0\r\n");
+    QTest::newRow("not in the file") << QByteArray();
+}
+
+// The server goes away and the settings do not ask for reconnecting: the window says so and stays
+// disconnected when the server is back, until the operator connects.
+void TestSession::lossWithoutReconnectStaysDown()
+{
+    QFETCH(QByteArray, setting);
+    ReturningSim a({QStringLiteral("--terse")});
+    QVERIFY(a.port());
+    FormFixture f;
+    QVERIFY(f.restartWith("[KorvaneConn]\r\nServer=127.0.0.1\r\n" + setting));
+    f->Reconnect.setDelays({.firstMs = 300, .maxMs = 300, .acceptMs = 500});
+    f->Pass->setText(QStringLiteral("korvane"));
+    QVERIFY(f.clickConnect(a.port()));
+    QVERIFY(runUntil([&] { return f->ConnState->text().startsWith(QStringLiteral("Verbunden")); }, 10000));
+
+    a.kill();
+    QVERIFY(runUntil([&] { return logLines(f).contains(kClosed); }, 10000));
+    const QByteArray before = a.received();
+    const qsizetype logged = logLines(f).size();
+    QVERIFY(f->Status->dimmed());
+    QVERIFY(!f->Disconnect->isEnabled());
+    QVERIFY(a.start());
+    QTest::qWait(800);   // longer than the wait before an automatic attempt would be
+    QCOMPARE(logLines(f).mid(logged), QStringList());
+    QCOMPARE(a.received(), before);
+    QVERIFY(!f->IsConnected());
+    QCOMPARE(f->ConnState->text(), QStringLiteral("Getrennt / Disconnected"));
+
+    QVERIFY(f.clickConnect(a.port()));
+    QVERIFY(runUntil([&] { return f->ConnState->text() == QStringLiteral("Verbunden / Connected to 127.0.0.1:%1").arg(a.port()); }, 10000));
+}
+
 void TestSession::failedConnectsSayWhere_data()
 {
     QTest::addColumn<QString>("server");
